The virtual terminal reports two counters, `packetCount()` and `flashRevision()`, and the tests barely look at them. The revision is only compared between two terminals fed the same download, so a revision that never moved would pass, and the packet count has no check at all. A program that saves the flash when the revision moves depends on it being right. Please have the tests pin both counters through a whole download, however it is cut, around the last byte of a packet, across screen pixels, and under each misbehaviour, and the revision through transfers broken off by a closed line.

The terminal exposes two numbers about its progress. `packetCount()` is declared as the packets answered or faulted so far. `flashRevision()` counts finished transfer steps that changed the flash, and its declaration lists them: project header, page index, a whole segment, the registry, a picture, a font. It also calls this the moment to persist the flash, so a wrong revision means lost data or pointless writes.

The present checks say little about either number. The test that cuts the stream in different ways compares `t.flashRevision()` with `whole.flashRevision()`, but both come from the same implementation. If the revision stayed at 0 for the whole download, both sides would be 0 and the comparison would hold. The step-by-step download test compares only the replies, then idleness and the flash.

The step list of `Download` is the natural place to write the expectation down, because each `Step` already pairs the bytes sent with the reply. What is missing is whether that step finishes something in the flash. I give `Step` a third member, `finishes`, with a default of false, so that the probe, the headers that merely announce data, the intermediate packets outside the loop for picture 3 and the registry reads keep their two-value form. Only the finishing steps have it set to true.

Going through the download against the declared list gives eight finishing steps: the project header, the page index, the second page of the two-page segment, the control page after the short segment header, the last registry packet, the tenth packet of picture 3, the single packet of picture 5, and the second font page. The project header is the one header that counts by itself. The others only say what follows, so their steps stay unmarked.

The ten packets of picture 3 are made in a loop, so the mark there is the condition `i == 9`. The loop comment already says that nine packets of 2112 bytes and one of 992 are sent, which makes index 9 the last one. Writing that packet outside the loop would split one transfer over two statements without making anything clearer.

An alternative is to check only the totals after the download. That is shorter, but a revision that moved on the segment header instead of on the last page would give the same total of eight. Checking after every step shows where the count goes wrong, and the failure message can name the step. I still want the totals in the cut test, because there the stream arrives whole or in arbitrary pieces and step boundaries mean nothing.

For the packet count, the same loop can expect `i + 1` after step `i`. Every step in the list gets an answer, including the probe and both registry reads, and the fault descriptions count probes, frames and data packets alike. In the cut test the whole stream must then count `d.steps.size()` packets, and each cut version must reach the same number as the whole one.

The test on packet ends is where premature counting would show. Take the 12-byte picture: the header is answered 55, then 11 bytes arrive and nothing is answered. Today the test sees only the empty answer and a terminal that is not idle. With the counters checked, the packet count must be 1 and the revision 0 at that point. After `AA AA` the answer is `55 33` as before, the packet count must be 3, and the revision must be 1, since the first byte completes the picture and the second is a probe.

Screen pixels are the opposite case, because they are taken without an acknowledgement. The 1B 24 frame is answered 55 and counts as one packet. The eight pixel bytes that follow must leave the count at 1, and the probe after them brings it to 2. The revision has to stay at 0, because what the screen shows is not part of the flash.

A closed line needs its own test, since a transfer of several packets can be broken off after some of them were acknowledged. I use a segment of two pages, the registry, a 32 x 64 picture and a font of two pages, each sent without its last packet. The picture is 4096 bytes, so its packets are 2112 and 1984 bytes. The revision must be 0 before and after `resetLine()`, and sending the same transfer again in full must bring it to 1.

In that test the registry holds one entry instead of being all FF. An all-FF image could equal what an empty flash already holds, and the declaration speaks of steps that changed the flash, so the expectation would be open to argument. I also leave the packet count out after `resetLine()`, because the declarations do not say plainly whether closing the line affects it.

The fault table already has one row per misbehaviour with the replies, the project bytes and the hang-up state, so two more columns fit there. For "stops after two" the present row expects 33, 55 and then three silences, with 7 project bytes. It does not say whether the silent packets are counted. By the declaration they are faulted packets, so the count must be 5, while the revision is 1 because only the project header was taken.

The other rows differ for reasons worth keeping visible. When the header is refused, the 2048 zeros after it are noise and not a packet, so both "no answer" and "wrong reply to the header" count 4 packets and leave the revision at 0. The hang-up row counts 3, as the faulted index ends the line. A wrong reply to the index still counts 5 packets but keeps the revision at 1. The well-behaved, garbage and bad-registry rows reach 5 packets and revision 2.

Finally, I want one test that uses the revision for its stated purpose. It feeds the download step by step, calls `saveState()` only when the revision has moved, and expects eight saves. The last saved state must equal the state at the end and load into a second terminal that passes `expectFlashOfDownload`. This catches a revision that misses the last change, which comparing replies cannot show. All of this rests on the documented behaviour of the class, so the terminal itself needs no change.

@@ -42,6 +42,9 @@
 {
     QByteArray sent;
     QByteArray reply;
+    // Completes something in the flash, so the flash revision moves: the
+    // project header, and the last packet of everything that has packets.
+    bool finishes = false;
 };
 
 const QByteArray kAck = hex("55");
@@ -75,20 +78,20 @@
         registry.replace(5 * 8, 8, hex("05 00 01 00 0A 00 0A 00"));
 
         steps << Step{hex("AA"), hex("33")};
-        steps << Step{hex("7F 1B 75 FF FF EE FF"), kAck} << Step{index, kAck};
+        steps << Step{hex("7F 1B 75 FF FF EE FF"), kAck, true} << Step{index, kAck, true};
         steps << Step{hex("7F 1B 56 00 00 02 00 FF FF EE FF"), kAck} << Step{page1, kAck}
-              << Step{page2, kAck};
-        steps << Step{hex("7F 1B 71 00 00 FF FF EE FF"), kAck} << Step{controls, kAck};
+              << Step{page2, kAck, true};
+        steps << Step{hex("7F 1B 71 00 00 FF FF EE FF"), kAck} << Step{controls, kAck, true};
         steps << Step{hex("1B 27 FF FF EE FF"), kEnd}; // empty registry: the terminator alone
         steps << Step{hex("7F 1B 73 FF FF EE FF"), kAck} << Step{registry.left(2112), kAck}
-              << Step{registry.mid(2112, 2112), kAck} << Step{registry.mid(4224), kAck};
+              << Step{registry.mid(2112, 2112), kAck} << Step{registry.mid(4224), kAck, true};
         steps << Step{hex("7F 1B 1C 03 00 00 00 64 00 64 00 FF FF EE FF"), kAck};
         for (int i = 0; i < 10; ++i) // nine packets of 2112 and one of 992
-            steps << Step{pixels3.mid(i * kPage, kPage), kAck};
+            steps << Step{pixels3.mid(i * kPage, kPage), kAck, i == 9};
         steps << Step{hex("7F 1B 1C 05 00 01 00 0A 00 0A 00 FF FF EE FF"), kAck}
-              << Step{pixels5, kAck};
+              << Step{pixels5, kAck, true};
         steps << Step{hex("7F 1B 74 02 00 02 00 FF FF EE FF"), kAck}
-              << Step{font.left(kPage), kAck} << Step{font.mid(kPage), kAck};
+              << Step{font.left(kPage), kAck} << Step{font.mid(kPage), kAck, true};
         steps << Step{hex("1B 27 FF FF EE FF"),
                       hex("00 00 03 00 00 00 64 00 64 00 00 00 05 00 01 00 0A 00 0A 00 FF FF EE FF")};
     }
@@ -141,11 +144,43 @@
 {
     const Download d;
     VirtualTerminal t;
+    uint64_t revision = 0;
     for (int i = 0; i < d.steps.size(); ++i) {
         ASSERT_EQ(hx(t.feed(d.steps[i].sent)), hx(d.steps[i].reply)) << "step " << i;
+        // Every step is one packet; only the finishing ones move the revision.
+        EXPECT_EQ(t.packetCount(), i + 1) << "step " << i;
+        if (d.steps[i].finishes)
+            ++revision;
+        EXPECT_EQ(t.flashRevision(), revision) << "step " << i;
     }
     EXPECT_TRUE(t.idle());
     expectFlashOfDownload(t, d);
+}
+
+TEST(VirtualTerminalTest, StateSavedWheneverTheRevisionMovesMissesNothing)
+{
+    // Saves the flash only when the revision has moved, as a program that
+    // keeps it in a file would.
+    const Download d;
+    VirtualTerminal t;
+    uint64_t savedAt = t.flashRevision();
+    QByteArray saved;
+    int saves = 0;
+    for (const Step &s : d.steps) {
+        t.feed(s.sent);
+        if (t.flashRevision() == savedAt)
+            continue;
+        savedAt = t.flashRevision();
+        saved = t.saveState();
+        ++saves;
+    }
+    EXPECT_EQ(saves, 8);
+    EXPECT_EQ(saved, t.saveState());
+
+    VirtualTerminal copy;
+    QString error;
+    ASSERT_TRUE(copy.loadState(saved, &error)) << error.toStdString();
+    expectFlashOfDownload(copy, d);
 }
 
 TEST(VirtualTerminalTest, HowTheStreamIsCutChangesNeitherAnswersNorFlash)
@@ -154,6 +189,9 @@
     VirtualTerminal whole;
     ASSERT_EQ(hx(whole.feed(d.stream())), hx(d.replies()));
     expectFlashOfDownload(whole, d);
+    EXPECT_EQ(whole.packetCount(), d.steps.size());
+    // Project header, page index, two segments, registry, two pictures, font.
+    EXPECT_EQ(whole.flashRevision(), 8u);
 
     struct Cut { unsigned seed; int maxPiece; };
     const Cut cuts[] = {{1, 1}, {2, 3}, {3, 17}, {4, 700}, {5, 2113}, {6, 9000}};
@@ -162,7 +200,8 @@
         EXPECT_EQ(hx(feedInPieces(t, d.stream(), c.seed, c.maxPiece)), hx(d.replies()))
             << "pieces up to " << c.maxPiece;
         EXPECT_EQ(t.saveState(), whole.saveState()) << "pieces up to " << c.maxPiece;
-        EXPECT_EQ(t.flashRevision(), whole.flashRevision());
+        EXPECT_EQ(t.flashRevision(), whole.flashRevision()) << "pieces up to " << c.maxPiece;
+        EXPECT_EQ(t.packetCount(), whole.packetCount()) << "pieces up to " << c.maxPiece;
     }
 }
 
@@ -186,8 +225,12 @@
         // One byte short: no answer yet, a probe byte is still data.
         EXPECT_EQ(hx(t.feed(QByteArray(c.packetSize - 2, '\x11') + hex("AA"))), "") << c.what;
         EXPECT_FALSE(t.idle()) << c.what;
+        EXPECT_EQ(t.packetCount(), 1) << c.what; // the header alone
+        EXPECT_EQ(t.flashRevision(), 0u) << c.what;
         // The last byte completes the packet; a probe after it is a probe.
         EXPECT_EQ(hx(t.feed(hex("AA AA"))), "55 33") << c.what;
+        EXPECT_EQ(t.packetCount(), 3) << c.what;
+        EXPECT_EQ(t.flashRevision(), 1u) << c.what;
     }
 }
 
@@ -208,8 +251,12 @@
 {
     VirtualTerminal t;
     EXPECT_EQ(hx(t.feed(hex("1B 24 00 00 00 00 02 00 02 00 FF FF EE FF"))), "55");
+    EXPECT_EQ(t.packetCount(), 1);
     EXPECT_EQ(hx(t.feed(QByteArray(8, '\xAA'))), "");
+    EXPECT_EQ(t.packetCount(), 1); // pixels are not answered, so not counted
     EXPECT_EQ(hx(t.feed(hex("AA"))), "33");
+    EXPECT_EQ(t.packetCount(), 2);
+    EXPECT_EQ(t.flashRevision(), 0u); // the screen is not part of the flash
 }
 
 TEST(VirtualTerminalTest, PictureRunningPastTheLastBlockIsAcknowledgedAndCutAtTheEnd)
@@ -310,6 +357,42 @@
     EXPECT_EQ(t.projectData(), hex("7F 1B 75 FF FF EE FF"));
 }
 
+TEST(VirtualTerminalTest, TransferCutOffByAClosedLineDoesNotMoveTheRevision)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray header;
+        QList<QByteArray> packets;
+    };
+    const QByteArray page = pattern(kPage, 8);
+    QByteArray reg = ff(4800);
+    reg.replace(8, 8, hex("01 00 00 00 20 00 40 00"));
+    const Case cases[] = {
+        {"segment of two pages", hex("7F 1B 56 00 00 02 00 FF FF EE FF"), {page, page}},
+        {"registry", hex("7F 1B 73 FF FF EE FF"),
+         {reg.left(kPage), reg.mid(kPage, kPage), reg.mid(2 * kPage)}},
+        {"picture of 32 x 64", hex("7F 1B 1C 01 00 00 00 20 00 40 00 FF FF EE FF"),
+         {page, pattern(1984, 9)}},
+        {"font of two pages", hex("7F 1B 74 02 00 02 00 FF FF EE FF"), {page, page}},
+    };
+    for (const Case &c : cases) {
+        QByteArray whole = c.header;
+        for (const QByteArray &p : c.packets)
+            whole += p;
+        VirtualTerminal t;
+        // All but the last packet: acknowledged, yet nothing is finished.
+        EXPECT_EQ(t.feed(whole.chopped(c.packets.last().size())),
+                  QByteArray(c.packets.size(), 0x55)) << c.what;
+        EXPECT_EQ(t.flashRevision(), 0u) << c.what;
+        t.resetLine();
+        EXPECT_EQ(t.flashRevision(), 0u) << c.what;
+        // Sent again in full it counts once.
+        EXPECT_EQ(t.feed(whole), QByteArray(c.packets.size() + 1, 0x55)) << c.what;
+        EXPECT_EQ(t.flashRevision(), 1u) << c.what;
+    }
+}
+
 TEST(VirtualTerminalTest, MisbehavioursHitTheCountedPacket)
 {
     // Probe, project header, page index (zeros: noise once the header is
@@ -324,6 +407,8 @@
         VirtualTerminal::Faults faults;
         QList<QByteArray> replies;
         int projectBytes; // what the faults let into the flash
+        uint64_t revision; // project header and page index, when taken
+        int64_t packets;   // answered or faulted; noise is no packet
         bool hungUp;
     };
     const auto faults = [](auto set) {
@@ -332,25 +417,27 @@
         return f;
     };
     const Case cases[] = {
-        {"well behaved", {}, {hex("33"), kAck, kAck, kEnd, hex("33")}, 2055, false},
-        {"no answer", faults([](auto &f) { f.noAnswer = true; }), {{}, {}, {}, {}, {}}, 0, false},
+        {"well behaved", {}, {hex("33"), kAck, kAck, kEnd, hex("33")}, 2055, 2, 5, false},
+        {"no answer", faults([](auto &f) { f.noAnswer = true; }), {{}, {}, {}, {}, {}}, 0, 0, 4,
+         false},
         {"wrong reply to the header",
          faults([](auto &f) { f.wrongReplyAfter = 1; }),
-         {hex("33"), hex("21"), {}, kEnd, hex("33")}, 0, false},
+         {hex("33"), hex("21"), {}, kEnd, hex("33")}, 0, 0, 4, false},
         {"wrong reply to the index, chosen byte",
          faults([](auto &f) { f.wrongReplyAfter = 2; f.wrongByte = 0x54; }),
-         {hex("33"), kAck, hex("54"), kEnd, hex("33")}, 7, false},
+         {hex("33"), kAck, hex("54"), kEnd, hex("33")}, 7, 1, 5, false},
         {"stops after two", faults([](auto &f) { f.stopAfter = 2; }),
-         {hex("33"), kAck, {}, {}, {}}, 7, false},
+         {hex("33"), kAck, {}, {}, {}}, 7, 1, 5, false},
         {"hangs up after two", faults([](auto &f) { f.hangupAfter = 2; }),
-         {hex("33"), kAck, {}, {}, {}}, 7, true},
+         {hex("33"), kAck, {}, {}, {}}, 7, 1, 3, true},
         {"garbage after three", faults([](auto &f) { f.garbageAfter = 3; }),
-         {hex("33"), kAck, kAck, g + kEnd, g + hex("33")}, 2055, false},
+         {hex("33"), kAck, kAck, g + kEnd, g + hex("33")}, 2055, 2, 5, false},
         {"garbage of choice before every answer",
          faults([](auto &f) { f.garbageAfter = 0; f.garbage = hex("FE"); }),
-         {hex("FE 33"), hex("FE 55"), hex("FE 55"), hex("FE") + kEnd, hex("FE 33")}, 2055, false},
+         {hex("FE 33"), hex("FE 55"), hex("FE 55"), hex("FE") + kEnd, hex("FE 33")}, 2055, 2, 5,
+         false},
         {"bad registry", faults([](auto &f) { f.badRegistry = true; }),
-         {hex("33"), kAck, kAck, bad + kEnd, hex("33")}, 2055, false},
+         {hex("33"), kAck, kAck, bad + kEnd, hex("33")}, 2055, 2, 5, false},
     };
     for (const Case &c : cases) {
         VirtualTerminal t;
@@ -358,6 +445,8 @@
         for (int i = 0; i < script.size(); ++i)
             EXPECT_EQ(hx(t.feed(script[i])), hx(c.replies[i])) << c.what << ", packet " << i + 1;
         EXPECT_EQ(t.projectData().size(), c.projectBytes) << c.what;
+        EXPECT_EQ(t.flashRevision(), c.revision) << c.what;
+        EXPECT_EQ(t.packetCount(), c.packets) << c.what;
         EXPECT_EQ(t.hungUp(), c.hungUp) << c.what;
     }
 }
